Answers from the QEMU monitor can carry the cursor codes that its line editor writes, such as ESC `[K`. `HmpMonitor` promises answers without them, but today it drops only the echo line, so a code on a later line reaches the caller. A code that directly follows the prompt is worse: the answer is never seen as complete, and the call fails with "monitor: no answer" after ten seconds. Answers should arrive free of these codes, even when one is split across two reads, and a code after the prompt should not hold up the answer. All other text, line ends included, should stay as it is.

`HmpMonitor` is documented as returning the answer with both the command's echo and the line editor's cursor codes taken out. Only the first half is done today. `Command` cuts everything up to the first newline, which removes the echo together with any codes on that line. `ReadToPrompt` appends the received bytes to `text` exactly as they came, so a code anywhere after the first newline stays in the result.

The same raw text also decides when an answer is complete. The loop in `ReadToPrompt` runs until `text.ends_with(kPrompt)`, and `kPrompt` is `"(qemu) "` with its trailing space. If the line editor writes an erase-to-end-of-line code straight after the prompt, `text` ends with that code and not with the prompt. The monitor is then waiting for input, so probably nothing more arrives, and the loop runs until `left.count()` reaches zero.

Take the bytes `info status`, newline, `VM status: running`, newline, `(qemu) ` and then ESC `[K`. Under the present lines the comparison fails, and after the 10000 ms of `kAnswerMs` the caller gets "monitor: no answer", although the whole answer is in `text`. With the codes taken out first, `text` ends with the prompt, the loop stops at once, and `Command` returns `VM status: running` with its newline. If the code stands in front of `VM` instead, today's call succeeds but returns ESC `[KVM status: running`. With the codes removed, it returns the plain line.

The second example suggests cleaning the answer in `Command`, just before it returns. That would tidy the result but leave the timeout alone, because the prompt check has already failed by then. The removal therefore belongs in `ReadToPrompt`, between `recv` and the append, so that the completion check and the returned text both work on cleaned bytes. The other obvious route is to strip the whole of `text` after each read. That works even when a read stops in the middle of a code, since the unfinished tail stays in `text` until the rest arrives, but it rescans the whole answer on every read.

So I want a small filter, `CursorCodeFilter`, that takes bytes as they arrive and remembers where it is between calls. It holds back bytes from an ESC onwards. If the next byte is `[`, it keeps holding through parameter bytes such as digits and semicolons, and a byte from `@` to `~` completes the code, at which point the held bytes are thrown away. If a byte arrives that cannot continue the code, the held bytes were ordinary text after all, and they go into `text` ahead of that byte. Nothing is dropped unless it formed a complete code, so a lone ESC before a letter, or an ESC `[1` broken off by a newline, comes through as it does today.

Two consecutive ESC bytes need care. The second one cannot continue a code started by the first, so the first is released as text, and the second must then start a new hold. Testing for a continuation first, and only afterwards asking whether the current byte is an ESC, handles this in a single pass over the byte. The check for the closing byte also has to skip the `[` itself, which lies between `@` and `~`, so it applies only once more than two bytes are held.

The loop condition needs one more part. Suppose one read ends with the prompt followed by ESC `[`, and the `K` comes in the next read. The cleaned `text` already ends with the prompt after the first read, because the two held bytes are not in it. Stopping there would leave the `K` in the socket, and the next call would read it as the first character of its own text. The loop should therefore go on while the filter holds an unfinished code, and stop once the code is complete and the prompt is at the end.

That condition also means that a successful read never leaves a code half consumed. The filter can then be a local variable of `ReadToPrompt`, and the class needs no new member. A complete code that arrives only after the loop has stopped is harmless too: the next call reads it whole and discards it.

In `Command`, the cut at the first newline must stay. Taking the codes out does not turn the echo into the command as it was sent, because whatever the line editor drew between the codes remains on that line. The comment there should say so, since it would otherwise be tempting to compare the first line with `command`. Callers read the output of `info registers`, `info blockstats` and `xp`, which is probably plain text, so they should get the same strings as before. Carriage returns are not cursor codes and are left alone.

A test can put a listening unix socket in the place of QEMU and script the bytes. It should pin down a code inside the answer, a code after the prompt, and that second code split so that the prompt, ESC and `[` come in one send and `K` in another, followed by a second command whose answer must be intact. An ESC that starts no code should come back unchanged. A plain answer with carriage returns should come back byte for byte after the echo line.

@@ -2,9 +2,9 @@
  * Talks to QEMU's human monitor over a unix stream socket. Connect retries the connection until
  * its patience runs out, then reads the greeting up to the first prompt, so the next Command
  * starts on a clean stream. Command writes one line and reads up to the next prompt through
- * ReadToPrompt, which polls against one deadline and strips the trailing prompt. The first line of
- * the answer, the command's echo, is dropped. Calls go one after another, each reading everything
- * up to its own prompt.
+ * ReadToPrompt, which polls against one deadline, takes the line editor's cursor codes out of the
+ * text as it arrives and strips the trailing prompt. The first line of the answer, the command's
+ * echo, is dropped. Calls go one after another, each reading everything up to its own prompt.
  */
 #include "linux/trial/hmp_monitor.h"
 
@@ -19,12 +19,49 @@
 namespace brinlo::linux_port {
 namespace {
 
-// An answer is complete only when all the text read so far ends with exactly this, trailing space
-// included; a prompt in the middle of a read does not end it.
+// An answer is complete only when all the text read so far, without its cursor codes, ends with
+// exactly this, trailing space included; a prompt in the middle of a read does not end it.
 constexpr std::string_view kPrompt = "(qemu) ";
 // A command's answer comes at once; screendump and xp of the whole screen
 // take a moment under TCG.
 constexpr int kAnswerMs = 10000;
+// The byte that starts a cursor code.
+constexpr char kEscape = '\x1b';
+
+// Takes the line editor's cursor codes out of the monitor's text. A code is ESC, '[', any
+// parameter bytes, then one closing byte from '@' to '~'. The filter keeps an unfinished code
+// between calls, since a read can stop in the middle of one.
+class CursorCodeFilter {
+public:
+    // Appends `bytes` to `text` without the codes.
+    void Append(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            // The held bytes turn out to be no code, so they are text like any other.
+            if (!held_.empty() && !Continues(c)) {
+                text += held_;
+                held_.clear();
+            }
+            if (held_.empty() && c != kEscape) {
+                text += c;
+                continue;
+            }
+            held_ += c;
+            // The '[' lies in the closing range too, hence the check on the size.
+            if (held_.size() > 2 && c >= '@') held_.clear();
+        }
+    }
+
+    // True while a code has begun and its closing byte is still to come.
+    bool InsideCode() const { return !held_.empty(); }
+
+private:
+    bool Continues(char c) const {
+        if (held_.size() == 1) return c == '[';
+        return c >= ' ' && c <= '~';
+    }
+
+    std::string held_;
+};
 
 }  // namespace
 
@@ -56,9 +93,12 @@
 
 std::expected<std::string, std::string> HmpMonitor::ReadToPrompt() {
     std::string text;
+    CursorCodeFilter codes;
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    while (!text.ends_with(kPrompt)) {
+    // A code begun after the prompt is read to its end, so that no part of it is left for the next
+    // call.
+    while (codes.InsideCode() || !text.ends_with(kPrompt)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::unexpected(std::string("monitor: no answer"));
@@ -70,7 +110,7 @@
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero bytes means the peer closed the socket, as when QEMU has ended.
         if (n == 0) return std::unexpected(std::string("monitor: closed"));
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) codes.Append(std::string_view(buffer, static_cast<std::size_t>(n)), text);
     }
     text.resize(text.size() - kPrompt.size());
     return text;
@@ -83,8 +123,9 @@
         return std::unexpected(std::string(std::strerror(errno)));
     auto answer = ReadToPrompt();
     if (!answer) return answer;
-    // The monitor echoes the command as its line editor draws it; the
-    // answer starts on the line after.
+    // The monitor echoes the command as its line editor draws it. The cursor codes are gone by
+    // now, but all that was drawn between them is still on this line, so it need not match
+    // `command`; the answer starts on the line after.
     const std::size_t first = answer->find('\n');
     // With no newline the answer held only the echo, so the result is empty.
     return first == std::string::npos ? std::string() : answer->substr(first + 1);
